When lmr_fs_copyfile breaks off partway, for example because the disk fills up, the destination it has just created stays behind as an empty or truncated file. The script gets the error, but a later existence check finds a file that looks like a finished copy. If nothing had the destination name before the call, a copy that fails while transferring data or on the final close should take that file away again. A destination that was there beforehand must never be removed, and the error must stay the one that made the copy fail.

lmr_fs_copyfile opens the destination with O_WRONLY | O_CREAT, so a missing destination comes into being before any data moves. When something goes wrong after that, the two if (err) blocks close both descriptors and throw, and a failing close(out) throws as well. None of the three does anything about the file that the open has just made, so it remains under the destination name with whatever reached it.

The cause is that the function does not know whether it made the file. A plain O_CREAT open succeeds in the same way for a new name and for an existing file, and nothing is recorded about the difference. Removing the destination on every failure would be worse than the present state, because it would delete files that belonged to the user before the call. So I first need a reliable answer to the question of who created the file.

Calling access or stat before the open could suggest that answer, but another process can create the file between the check and the open. O_EXCL lets the system decide in one step: the open succeeds only if the name was free. I therefore try O_WRONLY | O_CREAT | O_EXCL first and set created from the result. If that fails for any reason, openCopyTarget runs the plain O_WRONLY | O_CREAT open that the function uses today. I deliberately do not restrict the second attempt to EEXIST. This way the errno that the caller sees after a failed open comes from the same kind of call as now, so a missing parent directory still gives ENOENT and a directory as destination still gives EISDIR.

Neither open uses O_TRUNC, which matters for a copy of a file onto itself. The same-file check still runs before ftruncate and still ends in EINVAL. In that case the exclusive open has failed, because the name exists, so created is false and the source is not removed by the new cleanup. The permission argument, st.st_mode & 07777, goes to both opens, so a new file gets the same mode as before.

The other option for the cleanup is a bare unlink of the destination path. However, while a long copy runs, another process can rename a different file onto that name, and a bare unlink would then delete a file that this copy never made. The function already fills dst with the device and inode numbers of the open destination, so removeCopyTarget compares them with what lstat finds under the name and unlinks only on a match. A short window between lstat and unlink remains, but that is far smaller than the duration of the copy. I use lstat rather than stat because unlink acts on the name itself and not on the target of a link.

Two edge cases stay conservative. If fstat on the new descriptor fails, dst holds no usable numbers, so I set created to false and leave the file alone rather than guess. If the destination is a symbolic link whose target is missing, the exclusive open refuses it, and the plain open then creates the target. Here the name did exist before the call, so created is false and the link stays in place.

The order of the error handling needs care, since lstat and unlink can both change errno. In the two if (err) blocks the value is already in err, so the cleanup can run before the closes without affecting the message. The final close(out) passes errno straight to lmr_fs_throw2 today. That has to become a saved err first, then the cleanup, then the throw. A failure of the cleanup itself is ignored, because the copy error is the one that the caller can act on.

Take a copy from a.bin to a free name b.bin where a write fails with ENOSPC after 65536 bytes have been stored. Under the present lines err is ENOSPC, both descriptors are closed, the error names copyfile with both paths, and b.bin remains with 65536 bytes. Under the new lines created is true, the numbers under b.bin match dst, and b.bin is unlinked before the same ENOSPC error is thrown.

Now take the same failure with b.bin already present. The exclusive open fails with EEXIST, the plain open succeeds, and created is false. The error is thrown as today, and b.bin stays under its name. Its old contents are already gone by then because of ftruncate, and this change does not try to bring them back.

A test can provoke the failure without a full disk by copying a directory to a fresh name: the directory probably opens for reading and then fails on the first read with EISDIR. The test should pin down that the error is thrown with its usual text and that lmr_fs_exists then returns 0 for the fresh name. A second case should repeat this with an existing destination and expect 1. A successful copy to a fresh name should still leave the file there with the right contents, and a copy of a file onto itself should still throw EINVAL and leave its contents intact.

@@ -215,6 +215,29 @@
 // The buffer stays with the caller, who frees it once the string has been made.
 lmr_str* newStrOwned(unsigned char* data, uint64_t n) {
   return lmr_str_new(reinterpret_cast<const char*>(data), n);
+}
+
+// Opens the destination of a copy for writing and tells through *created whether this call made
+// the file. Returns -1 with errno set on failure.
+int openCopyTarget(const char* path, mode_t mode, bool* created) {
+  // With O_EXCL the open succeeds only when nothing has the name yet, not even a link whose
+  // target is gone.
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  *created = fd >= 0;
+  if (fd >= 0) return fd;
+  // Tried again after any failure, not just EEXIST, so the errno a caller sees is always that of
+  // an ordinary open.
+  return open(path, O_WRONLY | O_CREAT, mode);
+}
+
+// Removes the file that a failed copy made; `made` holds its fstat result. Another process may
+// have put a different file under the name meanwhile, so the device and inode numbers are compared
+// first. A failure here is ignored, but it can change errno.
+void removeCopyTarget(const char* path, const struct stat& made) {
+  struct stat now;
+  // lstat, because unlink too acts on the name itself and not on the target of a link.
+  if (lstat(path, &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlink(path);
 }
 
 // The whole-file read buffer: 4096 bytes first, doubled whenever fewer than
@@ -537,7 +560,9 @@
   }
   // Opened without O_TRUNC: when the destination is the source itself (the
   // same file, perhaps through a link) truncating would destroy it.
-  int out = open(destination->bytes, O_WRONLY | O_CREAT, st.st_mode & 07777);
+  // A file made here is removed again if the copy fails; one that was there before never is.
+  bool created = false;
+  int out = openCopyTarget(destination->bytes, st.st_mode & 07777, &created);
   if (out < 0) {
     int err = errno;
     close(in);
@@ -548,10 +573,17 @@
   int err = 0;
   // Device and inode numbers together identify a file whatever path led to it. The comparison has
   // to come before ftruncate, which would otherwise empty the source.
-  if (fstat(out, &dst) != 0) err = errno;
-  else if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) err = EINVAL;
-  else if (ftruncate(out, 0) != 0) err = errno;
+  if (fstat(out, &dst) != 0) {
+    err = errno;
+    // Without its numbers the file can't be told from another one, so it is left alone.
+    created = false;
+  } else if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
+    err = EINVAL;
+  } else if (ftruncate(out, 0) != 0) {
+    err = errno;
+  }
   if (err) {
+    if (created) removeCopyTarget(destination->bytes, dst);
     close(in);
     close(out);
     lmr_fs_throw2(err, "copyfile", source, destination);
@@ -580,6 +612,8 @@
     if (err) break;
   }
   if (err) {
+    // Done while out is still open, so the inode number can't have passed to another file.
+    if (created) removeCopyTarget(destination->bytes, dst);
     close(in);
     close(out);
     lmr_fs_throw2(err, "copyfile", source, destination);
@@ -588,7 +622,12 @@
   close(in);
   // A delayed write error can be reported by close, so the copy counts as done only after it
   // succeeds.
-  if (close(out) != 0) lmr_fs_throw2(errno, "copyfile", source, destination);
+  if (close(out) != 0) {
+    // Saved before the removal, which can set errno itself.
+    err = errno;
+    if (created) removeCopyTarget(destination->bytes, dst);
+    lmr_fs_throw2(err, "copyfile", source, destination);
+  }
 }
 
 // ---- descriptors ----
